Fix keyboard navigation in PropertyListControl when its rows are built. Tab currently reaches the Undo and Redo buttons before the fields they stand below. After setSettings() on a form that is already in a window, the fields even come behind all other widgets of that window. The rebuild also drops the focus: someone working in one field ends up on an unrelated widget.

Tab should go through the fields, then Undo and Redo, then on to the rest of the window, also after a rebuild. If the property that had the focus is listed again, its field should get the focus back and be scrolled into view.

build() discards the whole content widget and makes a new one, and it does nothing about the keyboard while doing so. It disconnects the editors, clears rows and groups, takes the old content out of the scroll area, hides it and schedules its deletion. At the end it decides whether the footer is visible and calls updateFooter(). Neither the focus chain nor the focus widget is considered anywhere in between, so both are left to Qt's defaults.

The default for the chain is the first problem. When a widget with children is reparented into a window, Qt appends it and its children to the end of that window's focus chain. The footer buttons are probably created once in the constructor, before the first build(), so the chain of a fresh form runs through Undo and Redo and only then through the fields. That is the reverse of what the user sees, because the footer stands below the rows.

A rebuild makes it worse. Take a dialog with a form listing Turn and Even, followed by a Close button. After construction the chain is Undo, Redo, Turn, Even, Close. After setSettings() with another object, the new content goes to the end and the chain is Undo, Redo, Close, Turn, Even. Tab now leaves the form for Close and comes back to the fields afterwards, and each further widget in the window widens that gap.

The second problem is the focus itself. If Even has the focus when build() runs, taking out and hiding the old content makes Qt pass the focus to the next widget in the chain that can take it. In the first order above that is Close, so a user who presses Space to go on editing presses Close instead. The existing comment that a rebuild may be the answer to a signal of one of the fields shows that this can happen while somebody is working in the form.

For the order I need an anchor that survives a rebuild, and undoButton is the natural one: it is not part of the content, so its place in the window's chain stays put while the rows come and go. The fields belong directly in front of it. QWidget::setTabOrder() can only put a widget behind another one, so orderBefore() lines the fields up behind the button and then moves the button behind the last field. Redo needs no call of its own, because it directly follows the last field at that point and so ends up right behind Undo.

In the example, the chain Undo, Redo, Close, Turn, Even first becomes Undo, Turn, Redo, Close, Even, then Undo, Turn, Even, Redo, Close, and finally Turn, Even, Undo, Redo, Close. The same steps turn the fresh chain into the right one, so the first build and a rebuild need no separate treatment. With an empty list there is nothing to line up, and the button is not moved.

Using the scroll area as the anchor looks simpler, since it stands directly before the footer. It does not work, because FittingArea sets Qt::NoFocus, and setTabOrder() ignores a widget with that policy. Recreating the footer buttons after each build would also give the right order inside the form, but it would push them to the end of the window's chain together with the fields, so the form would still lose its place among its neighbours.

The fields to move are not simply the editors. An editor can hold several widgets that take the focus, such as a line with a button or one check box per flag, and a row can have a reset button as well. tabStops() therefore walks the focus chain itself and collects what lies inside the content, which keeps the order in which the rows were made. It passes over widgets with Qt::NoFocus, and over those with a focus proxy, such as the line inside a spin box, because Tab does not stop at them. The chain is a ring, so the walk ends when it is back at the content.

For the focus, build() has to find out which property has it before rows is cleared. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers while the window is not active, and the settings may well be exchanged at such a moment. The loop that disconnects the editors already visits each row, so it can compare there. The editor counts if it contains the focus widget, and so does the row's reset button.

After the new rows exist, input() looks up the same property name and returns null if it is not listed any more. In that case the focus stays where Qt has put it, which is the sensible result for null settings or for an object of another kind. Otherwise the new field gets the focus. I always go to input(), even if the reset button or a second widget of the editor had the focus before. The new value may equal the default, and a reset button would then be disabled at once. A field that is disabled cannot take the focus, and setFocus() has no effect on it.

Focus alone is not enough in a long form. QScrollArea::setWidget() puts the scroll bars back to 0, so a field further down would have the focus while it is out of sight. Calling ensureWidgetVisible() inside build() is too early, because the labels are still empty and the content has not been given its final size. FittingArea already reacts to the content's layout request after QScrollArea has handled it, and at that point the geometry and the scroll range are up to date. So it remembers the field and scrolls to it there, once. A QPointer covers the case that another rebuild deletes the field before the request arrives.

The focus is restored at the very end of build(), after updateFooter(). setFocus() delivers its events synchronously, and whoever reacts to them should find a form whose rows and footer are complete. The disconnect still comes before everything that moves the focus, so an old editor that loses it cannot write to the new settings.

Callers need no change. The camera options create the control without a parent and pass the camera's settings to the constructor. The order set up in that first build() travels with the control when it is put into a window, because Qt keeps the order within a subtree that it reparents. What callers do notice is the new Tab order, and that a rebuilt form takes the focus back if one of its rows had it before. A form that did not have the focus does not take it.

A test should put a control between two other widgets, call setSettings() with a second object of the same class, and follow nextInFocusChain() to check that the fields come before Undo and Redo and that the last widget comes after them. A second test should focus Even, exchange the settings, and expect the focus on the new input() of Even. With the window made low enough to scroll, that field should also lie inside the viewport once the events are processed. A third should exchange the settings for ones without that property, and check that no field of the form is given the focus by name.

@@ -2,11 +2,12 @@
  * Builds a scrollable form for the listed properties of a settings object. Each property gets one
  * grid row: an optional label, an editor from PropertyEditor::create() and an optional reset
  * button. Rows are put under titled boxes by declaring class when more than one class declares
- * them and the view mode is not Flat. build() throws away every row and group and makes new ones,
- * and retranslate() fills in their texts and then calls arrange() to line up the label and reset
- * columns across groups. Edits reach the settings through setValue(). Undo and redo first give up
- * any typed text and only then turn to the undo stack, and hiding the widget commits pending
- * input.
+ * them and the view mode is not Flat. build() throws away every row and group and makes new ones.
+ * The new fields take the place of the old ones in the window's Tab order, ahead of the footer, and
+ * the focus goes back to the property that had it if that one is listed again. retranslate() fills
+ * in the texts and then calls arrange() to line up the label and reset columns across groups. Edits
+ * reach the settings through setValue(). Undo and redo first give up any typed text and only then
+ * turn to the undo stack, and hiding the widget commits pending input.
  */
 #include "baselib/propertylistcontrol.h"
 
@@ -70,16 +71,29 @@
         return content + QSize(verticalScrollBar()->sizeHint().width(), 0);
     }
 
+    // Scrolls to field with the content's next layout request. Right after setWidget() the rows have
+    // neither their texts nor their final places, so scrolling at once would miss the field.
+    void revealLater(QWidget *field) { awaited = field; }
+
 protected:
     // QScrollArea watches its content widget; a layout request there changes only the content, so
     // updateGeometry() passes the new size hint on to the layout that holds the area.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool result = QScrollArea::eventFilter(watched, event);
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
+            // QScrollArea has updated the content's size and the bar's range by now.
+            if (awaited) {
+                ensureWidgetVisible(awaited);
+                awaited.clear();
+            }
+        }
         return result;
     }
+
+private:
+    QPointer<QWidget> awaited; // the field to scroll to; null for none
 };
 
 // Adds the platform's text for the key in parentheses, such as "Undo (Ctrl+Z)"; where the platform
@@ -101,6 +115,36 @@
     // A click leaves the focus, and what is being typed, where it is.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The widgets inside content that can take the focus, in the order of the focus chain.
+QVector<QWidget *> tabStops(const QWidget *content)
+{
+    QVector<QWidget *> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = content->nextInFocusChain(); widget != content;
+         widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy, such as the line inside a spin box.
+        if (content->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Puts the fields inside content directly ahead of button in the focus chain. Qt appends new
+// content to the end of the window's chain, behind all other widgets, while button keeps its place.
+void orderBefore(const QWidget *content, QWidget *button)
+{
+    // setTabOrder() can only put a widget behind another one: the fields line up behind button, and
+    // button then moves behind the last of them.
+    const QVector<QWidget *> stops = tabStops(content);
+    QWidget *last = button;
+    for (QWidget *const stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    if (last != button)
+        QWidget::setTabOrder(last, button);
 }
 
 } // namespace
@@ -149,9 +193,16 @@
 
 void PropertyListControl::build()
 {
-    // The disconnect comes before rows.clear(), while the editors can still be reached.
-    for (const Row &row : qAsConst(rows))
+    // The property whose field or reset button has the focus; null if the focus is elsewhere. The
+    // window knows its focus widget even while it is not active.
+    QString focused;
+    const QWidget *const holder = window()->focusWidget();
+    // The loop comes before rows.clear(), while the editors can still be reached.
+    for (const Row &row : qAsConst(rows)) {
         row.editor->disconnect(this); // one that loses the focus must not write to the new settings
+        if (holder && (row.editor->isAncestorOf(holder) || row.reset == holder))
+            focused = row.property;
+    }
     rows.clear();
     groups.clear();
     if (QWidget *const old = area->takeWidget()) {
@@ -190,6 +241,15 @@
         std::any_of(names.cbegin(), names.cend(), [this](const QString &name) { return isEditable(name); }));
     // The labels and tooltips stay empty until retranslate() is called.
     updateFooter();
+    orderBefore(content, undoButton);
+    // Hiding the old content has passed the focus on to some other widget. It comes back last, when
+    // the form is complete, since setFocus() sends its events at once. A property that is not listed
+    // any more has no field, and the focus then stays where it went.
+    if (QWidget *const field = input(focused)) {
+        field->setFocus();
+        // setWidget() has scrolled back to the top.
+        static_cast<FittingArea *>(area)->revealLater(field);
+    }
 }
 
 QGridLayout *PropertyListControl::addGroup(QWidget *content, const QString &property, bool titled)
